A string object's text can only be replaced as a whole. Code that builds a text in pieces has to join them itself and set the result again, and string_setvaluetext and string_deserializeblob take a new memory block each time, even when the new text would fit where the old one is. String objects should answer an "appendtext" message that adds text at the end, without a new block for every piece. Both functions should write into the object's present block when the text fits, without holding on to a large block for a tiny text. A failed allocation must leave the text as it was.

The object holds one pointer, s, and whoever sets a text produces a finished block for it. copy_text measures the text, allocates exactly n + 1 bytes and copies the terminator along. set_text then frees the old block and stores the new pointer. That is simple and safe, but the block the object already has is never considered as a place for the next text.

For string_setvaluetext this means an allocation on every call with a non-null text, and a free whenever the old text has a block of its own, even when the same text is set twice. string_deserializeblob does the same, and it sizes its block from the size argument instead of from the text. A short text passed with a large size therefore takes, and keeps, a block of that large size.

The second half of the need is growth. Among the methods registered around "setptr" there is none that extends a text. A caller who wants to add a word reads the pointer, joins the two texts in a buffer of its own and sets the result, so the old part is copied twice and the block is exchanged each time. Callers such as jbox.cpp and compression.cpp already assemble a complete text first and pass it to string_new, so nothing there has to change.

I make the new operation a message, "appendtext", registered with A_CANT like its neighbours. It takes a zero-terminated text and answers a t_zam_err. A message is the right form because object_method can already reach it by name, and the public interface needs no further function. The function itself stays in the anonymous namespace, next to string_freemethod, which is passed to class_new as the free function.

To write into an existing block I have to know its size, and the record does not keep one. A capacity field would change a layout that the JSON reader and the container code probably rely on. sysmem_ptrsize answers the question without that, since every sysmem block carries its size in a header. I rely on it reporting bytes that may be written, without the header, which is what its name and the description of the blocks suggest.

The inline text of the JSON reader's strings is the exception. It lies right after the object and was not allocated by itself, so asking sysmem_ptrsize about it would be wrong. text_room answers 0 for it, as it does for an object without text. The first replacement or append of a non-empty piece therefore moves such a string to a block of its own, and set_text already knows not to free the inline one.

Reuse needs a limit, or a string that once held a megabyte would keep it for a single word. store_text keeps a block of up to 256 bytes for any text that fits, because exchanging it gains little. A larger block is kept only while the new text, with its terminator, takes at least a quarter of it. Otherwise a block of the exact size is tried. If that smaller block cannot be had, the text still fits in the old one and is written there, so running out of memory while shrinking is not an error.

Aliasing is the point where writing in place is more delicate than replacing. Today text may point into the old text, because the copy is finished before the old block is freed. With a shared block, source and destination can overlap, so put_text uses memmove and writes the terminator afterwards. The length is taken before anything is written. When a new block is needed, it is filled before set_text frees the old one, so the present guarantee holds on both paths.

Appending an object's own text to itself also has to work. string_appendtext takes both lengths first, and the source then ends exactly where the destination begins, so the bytes being read are not overwritten. A null or empty piece changes nothing and answers ZAM_ERR_NONE. A null object answers ZAM_ERR_GENERIC, as the other functions that return a t_zam_err do.

When an append does not fit, I allocate half as much again as the joined text needs. Exact blocks would bring back an allocation per piece, which is what I want to avoid. Only appending allocates spare room. copy_text still allocates n + 1 bytes, so new strings, clones and the blocks that string_getvaluetext hands out stay tight. It now takes the length as an argument, which also spares string_getvaluetext a second strlen.

Take a string holding "hello" in a block of 6 bytes, on which string_setvaluetext is called with "abc". At present copy_text allocates 4 bytes, the 6-byte block is freed and s changes. With store_text the need is 4 and the room is at least 6, so "abc" is written into the same block and s stays. Setting "a longer text" after that needs 14 bytes. If the size reported is the 6 bytes requested, a new block is made as before.

Now take "abc" in a block of 4 bytes and append "def". The joined text needs 7 bytes, so the request is for 7 + 3 = 10. Appending "gh" needs 9 and fits, so "abcdefgh" needs no further allocation. For string_deserializeblob, "hello" with size 4 still becomes "hel" and with size 6 stays whole, but the text now asks for at most 4 and 6 bytes, whatever larger size is passed. A size far beyond the text can therefore no longer fail for lack of memory that the text never needed.

One consequence has to be stated in the comments. A pointer from string_getptr was simply stale after a replacement, whereas now it may remain a valid address that shows the new text. Code that kept to the rule of not using it after a replacement is unaffected. The comment at string_setptr also needs a second reason for requiring a sysmem_newptr block, because its size is now read as well as the block being freed.

Tests should pin down that a shorter text set by string_setvaluetext leaves string_getptr unchanged, and that a suffix of the object's own text can be set. They should append to a string without text, to one made by the JSON reader and to a string from its own pointer, checking the joined text each time. A case with a block above 256 bytes and a very short replacement should compare sysmem_ptrsize before and after. The truncation results of string_deserializeblob for sizes 0, 4 and 6 belong there too. The existing checks that set "short" over a long JSON text and hand in "own" through string_setptr should hold unchanged.

@@ -1,5 +1,7 @@
 // String objects: one zero-terminated text in a memory block owned by the
 // object (or, for the JSON reader's strings, in the object's own block).
+// A block of its own may be larger than the text: it is written again while
+// new texts fit into it, and appending leaves room for the next piece.
 #include "core/data/dictionary_internal.h"
 
 #include "zam/zam_atom.h"
@@ -19,12 +21,21 @@
 
 inline Rec *rec(void *s) { return static_cast<Rec *>(s); }
 
-// A copy of text in a new block of its own, or null.
-char *copy_text(const char *text) {
-    // The block has n + 1 bytes, so the terminator is copied with the text: "abc" takes 4.
-    size_t n = std::strlen(text);
+// Blocks up to this many bytes are kept for any text that fits, however short.
+constexpr size_t kKeepSize = 256;
+
+// Writes the first n bytes of text and a terminator at p, which has room for n + 1 bytes. text may
+// overlap p, and may be null when n is 0.
+void put_text(char *p, const char *text, size_t n) {
+    if (n) std::memmove(p, text, n);
+    p[n] = 0;
+}
+
+// A copy of the first n bytes of text, terminated, in a new block of its own, or null.
+char *copy_text(const char *text, size_t n) {
+    // The block has n + 1 bytes, for the text and its terminator: "abc" takes 4.
     auto *p = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(n + 1)));
-    if (p) std::memcpy(p, text, n + 1);
+    if (p) put_text(p, text, n);
     return p;
 }
 
@@ -35,7 +46,62 @@
     x->s = text;
 }
 
+// The bytes that may be written at the object's text, terminator included. 0 without a text, and
+// for text inside the object's own block, which has no size of its own to ask for.
+size_t text_room(Rec *x) {
+    if (!x->s || x->s == zam_string_inline_text(x)) return 0;
+    return static_cast<size_t>(sysmem_ptrsize(x->s));
+}
+
+// True when a text of `need` bytes is to be written into the present block of `room` bytes: it
+// fits, and it does not leave most of a large block unused.
+bool keeps_block(size_t room, size_t need) {
+    return need <= room && (room <= kKeepSize || need >= room / 4);
+}
+
+// Makes the first n bytes of text the object's text, in the present block or in a new one. text may
+// point into the old text. False, with the old text unchanged, when a block is needed and cannot be
+// had.
+bool store_text(Rec *x, const char *text, size_t n) {
+    size_t room = text_room(x);
+    if (!keeps_block(room, n + 1)) {
+        // The copy is made before set_text frees the old text.
+        if (char *p = copy_text(text, n)) {
+            set_text(x, p);
+            return true;
+        }
+        // Without memory for a smaller block, the large one still serves.
+        if (n + 1 > room) return false;
+    }
+    put_text(x->s, text, n);
+    return true;
+}
+
 void string_freemethod(t_string *s) { set_text(rec(s), nullptr); }
+
+// The "appendtext" message: adds a copy of text at the end of the object's text. A null or empty
+// text changes nothing, and a failed allocation leaves the string as it was.
+t_zam_err string_appendtext(t_string *s, const char *text) {
+    if (!s) return ZAM_ERR_GENERIC;
+    size_t more = text ? std::strlen(text) : 0;
+    if (!more) return ZAM_ERR_NONE;
+    Rec *x = rec(s);
+    size_t n = x->s ? std::strlen(x->s) : 0;
+    size_t need = n + more + 1;
+    if (need > text_room(x)) {
+        // Half as much again, so that the next pieces find room: "abc" and "def" need 7 bytes and
+        // get 10.
+        auto *p = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(need + need / 2)));
+        if (!p) return ZAM_ERR_OUT_OF_MEM;
+        put_text(p, x->s, n);
+        put_text(p + n, text, more);
+        set_text(x, p);
+        return ZAM_ERR_NONE;
+    }
+    // text may be the end of the object's own text: both lengths were taken before this write.
+    put_text(x->s + n, text, more);
+    return ZAM_ERR_NONE;
+}
 
 } // namespace
 
@@ -58,6 +124,7 @@
     class_addmethod(c, as_method(string_setvaluetext), "setvaluetext", A_CANT, 0);
     class_addmethod(c, as_method(string_clone), "object_clone", A_CANT, 0);
     class_addmethod(c, as_method(string_setptr), "setptr", A_CANT, 0);
+    class_addmethod(c, as_method(string_appendtext), "appendtext", A_CANT, 0);
     class_addmethod(c, as_method(string_serializeblob), "serializeblob", A_CANT, 0);
     class_addmethod(c, as_method(string_deserializeblob), "deserializeblob", A_CANT, 0);
     if (class_register(gensym("nobox"), c) != ZAM_ERR_NONE) {
@@ -75,31 +142,31 @@
     x->s = nullptr;
     // A null text is valid and leaves s null, which the readers below treat as an empty text. Only
     // a failed copy gives up the object.
-    if (text && !(x->s = copy_text(text))) {
+    if (text && !(x->s = copy_text(text, std::strlen(text)))) {
         object_free(x);
         return nullptr;
     }
     return x;
 }
 
-// Hands out the object's own pointer, not a copy; it goes stale once another call replaces the
-// text.
+// Hands out the object's own pointer, not a copy. It must not be used once another call replaces or
+// extends the text: the block may be freed by then, or hold the new text.
 char *string_getptr(void *s) { return s ? rec(s)->s : nullptr; }
 
-// The object takes over text, which must come from sysmem_newptr because set_text later frees it
-// with sysmem_freeptr.
+// The object takes over text, which must come from sysmem_newptr: text_room asks for the size of
+// the block, later texts may be written into it, and set_text frees it with sysmem_freeptr.
 void string_setptr(t_string *s, char *text) {
     if (s) set_text(rec(s), text);
 }
 
 t_zam_err string_setvaluetext(t_string *s, const char *text) {
     if (!s) return ZAM_ERR_GENERIC;
-    // The copy is made before the old text is freed, so text may point into the old one, and a
-    // failed allocation leaves the string as it was.
-    char *copy = text ? copy_text(text) : nullptr;
-    if (text && !copy) return ZAM_ERR_OUT_OF_MEM;
-    set_text(rec(s), copy);
-    return ZAM_ERR_NONE;
+    if (!text) {
+        set_text(rec(s), nullptr);
+        return ZAM_ERR_NONE;
+    }
+    // text may point into the old text, and a failed allocation leaves the string as it was.
+    return store_text(rec(s), text, std::strlen(text)) ? ZAM_ERR_NONE : ZAM_ERR_OUT_OF_MEM;
 }
 
 t_zam_err string_getvaluetext(t_string *s, t_atom_long *size, char **text) {
@@ -110,7 +177,7 @@
     // length with the terminator.
     if (*size <= 0 || !*text) {
         if (n + 1 > static_cast<size_t>(INT32_MAX)) return ZAM_ERR_GENERIC;
-        char *copy = copy_text(src);
+        char *copy = copy_text(src, n);
         if (!copy) return ZAM_ERR_OUT_OF_MEM;
         *text = copy;
         *size = static_cast<t_atom_long>(n + 1);
@@ -148,7 +215,9 @@
     y->s = nullptr;
     // With y->s already null, a failed copy can free y without freeing the text that still belongs
     // to s.
-    if (rec(s)->s && !(y->s = copy_text(rec(s)->s))) {
+    // The new block fits the text exactly, whatever room appending has left in the block of s.
+    const char *src = rec(s)->s;
+    if (src && !(y->s = copy_text(src, std::strlen(src)))) {
         object_free(y);
         return nullptr;
     }
@@ -170,18 +239,13 @@
 
 t_zam_err string_deserializeblob(t_string *s, t_atom_long size, const char *text) {
     if (!s) return ZAM_ERR_GENERIC;
-    // At least the terminator, and never more of the text than it holds.
-    size_t room = size > 0 ? static_cast<size_t>(size) : 1;
-    auto *p = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(room)));
-    if (!p) return ZAM_ERR_GENERIC;
-    // size counts the terminator: "hello" with size 6 comes back whole, with size 4 as "hel".
-    // strnlen also stops at an earlier zero, so a size larger than the text does not read past its
-    // end.
-    size_t n = text ? strnlen(text, room - 1) : 0;
-    if (n) std::memcpy(p, text, n);
-    p[n] = 0;
-    set_text(rec(s), p);
-    return ZAM_ERR_NONE;
+    // size counts the terminator: "hello" with size 6 comes back whole, with size 4 as "hel". A
+    // size below 1 gives the empty text.
+    size_t most = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    // strnlen also stops at an earlier zero, so a size larger than the text neither reads past its
+    // end nor asks for more memory than the text takes.
+    size_t n = text ? strnlen(text, most) : 0;
+    return store_text(rec(s), text, n) ? ZAM_ERR_NONE : ZAM_ERR_GENERIC;
 }
 
 } // extern "C"
